The test of the teardown step posts to the shell only from the thread that runs the loop. The callers that matter at shutdown are background workers, and nothing here checks the answer they get. Cover a post from another thread in both phases. While the loop runs, it must be accepted and run on the loop's thread. From the teardown step, it must be refused and never run.

The test posts twice through `post_to_main`, and both calls come from the thread stored in `caller`. The first is made during setup, sets `looped` and ends the run with `s.exit(0)`. The second is made inside the teardown step, and its answer goes into `post_taken`. The comment there gives the reason for refusing it: no loop would ever run the task. That reason matters most to a background thread, which cannot know that the loop has ended. `App::emit` is documented as callable from any thread and as hopping to the main thread when needed, so posts from other threads are normal use in this program.

As it stands, the test cannot catch a fault that depends on the calling thread. Suppose `post_to_main` refused late posts only when called on the main thread. `looped` would be true, `post_taken` would be false, `status` would be 0, and the test would pass. With the worker cases, `late_worker_post_taken` would hold true in that situation, and the comparison with false would fail. With correct behaviour, `worker_post_taken` is true, `worker_task_on` equals `caller`, `late_worker_post_taken` is false and `late_task_ran` stays false.

I extend this test instead of writing a separate one, because it already has both phases, the running loop and the step after it, and it already keeps the shell in `running`. A small local lambda, `post_from_worker`, starts a thread, posts from it, joins it and returns the answer. The join matters for two reasons: the result can be read without a data race, and no thread still uses the shell once the step returns. It does block the main thread briefly, which is safe as long as `post_to_main` only queues the task and does not wait for it to run. The boolean answer about acceptance suggests that this is so.

While the loop runs, I let the worker's task make the `exit(0)` call, in place of the task posted during setup. A normal end then proves that the worker's post was both accepted and executed. If the post is refused, nothing else in the test would end the loop, so that branch calls `s.exit(1)`. The failure then appears at once as a wrong `status`, next to a `worker_post_taken` of false. The thread id is recorded inside the task, because acceptance alone does not show where the task ran.

The results use `std::optional` in the same way as `post_taken`, so a phase that never happened differs from an answer of false. The late task sets a plain flag that I check after the run, since a refusal that still queued the task would be just as wrong as an acceptance. The existing main-thread post and its check stay, because they cover a different caller. No new include should be needed: the test already uses `std::thread::id`, and `std::function` is part of the signature of `run_gtk`.

@@ -800,13 +800,32 @@
     std::optional<bool> post_taken;
     auto caller = std::this_thread::get_id();
     std::optional<std::thread::id> called_on;
+    // The answers a worker thread gets, first while the loop runs and then in the teardown step.
+    std::optional<bool> worker_post_taken;
+    std::optional<bool> late_worker_post_taken;
+    std::optional<std::thread::id> worker_task_on;
+    bool late_task_ran = false;
+    // Posts from a thread of its own and returns the shell's answer. The thread is joined first, so
+    // the answer is safe to read and no thread is left using the shell.
+    auto post_from_worker = [&](std::function<void()> task) {
+        bool taken = false;
+        std::thread([&] { taken = running->post_to_main(std::move(task)); }).join();
+        return taken;
+    };
     int status = run_gtk("teardown", [&](shell::Shell& s) -> shell::Expected<void> {
         running = &s;
         (void)s.post_to_main([&] {
             // Posted during setup, this runs once the loop is going, so looped shows that the loop
             // really turned before the teardown step.
             looped = true;
-            s.exit(0);
+            // The worker's task ends the run, so status 0 needs it to be taken and to run.
+            worker_post_taken = post_from_worker([&] {
+                worker_task_on = std::this_thread::get_id();
+                s.exit(0);
+            });
+            // A refused task would never end the run; status 1 does it at once.
+            if (!*worker_post_taken)
+                s.exit(1);
         });
         return {};
     }, {}, [&] {
@@ -818,9 +837,15 @@
         home_there = running->has_window("main");
         // A task that posts now is refused: no loop would ever run it.
         post_taken = running->post_to_main([] {});
+        // The same holds for a worker, which cannot know that the loop has ended.
+        late_worker_post_taken = post_from_worker([&] { late_task_ran = true; });
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(looped);
+    EXPECT_EQ(worker_post_taken, std::optional<bool>(true));
+    EXPECT_EQ(worker_task_on, std::optional<std::thread::id>(caller)) << "a worker's task runs on the loop's thread";
+    EXPECT_EQ(late_worker_post_taken, std::optional<bool>(false));
+    EXPECT_FALSE(late_task_ran) << "a refused task ran all the same";
     // Asserted, since the next line reads the value, which is missing if the step did not run.
     ASSERT_TRUE(called_on.has_value());
     EXPECT_EQ(*called_on, caller);
